The in-process CLAP wrapper tests always activate the plug-in at 48 kHz with blocks of up to 1024 frames. A wrapper that ignored the host's settings and passed on those two numbers would look correct. Let a test choose the sample rate and the maximum block size, and cover what follows from them: activating again with new settings, refusing activation while active or at an unusable rate, a note's pitch at several rates, and allocation-free processing when blocks are as long as activation permits. Tests that do not care keep today's settings.

The InProcess fixture calls init and then activate with the literals 48000.0, 1 and 1024. A test built on it therefore starts from the same sample rate and the same maximum block size, and cannot ask for others without first undoing the activation that the constructor made. The log that the instrument keeps can only show what came out of that one configuration.

This is a real weakness in the one place where these settings are checked. The reset test ends by expecting max_block_size to be 1024u, and 1024 is exactly what the fixture passes. If the wrapper dropped the host's argument and used a constant 1024, that expectation would still hold. The check needs at least one other value before it says much about forwarding.

The smallest remedy is to give the InProcess constructor two parameters, a sample rate and a maximum frame count, with 48000.0 and 1024 as defaults. A plain InProcess t; keeps compiling and activates as it does now, so the tests that use it keep their conditions. I make the constructor explicit, because a bare number should not turn into a fixture silently.

I also want a small activate member that forwards to the table's function with a minimum of 1 frame. The constructor uses it, and so can tests that activate again or expect a refusal. It returns the plug-in's answer instead of asserting on it, since some callers want true and others want false. The alternative, a second fixture per configuration, would repeat the member order that matters for current_log.

The first case activates at 44100.0 with 256 frames. With today's constructor the log would hold 48000 and 1024; with the new arguments it has to hold 44100 and 256. The test then processes a block, stops, deactivates, and activates at 96000.0 with 512 frames. The log must now show 96000 and 512, two calls of initialize and one of deactivate, which catches a wrapper that keeps the first configuration.

That case also pins the reset around a second activation. Neither process call is preceded by start_processing, so each relies on the implicit start. The first block brings the reset count to 1. After stopping and activating again, the second block must bring it to 2, and the block count to 2 as well. I stop processing before deactivating because that is the order CLAP prescribes for a host.

The next case is about order. The instance contract in the framework says that an activation while active is refused and changes nothing. So I take a default fixture, call activate with 96000.0 and 512, and expect false. The log must still show one initialize, no deactivate, 48000 and 1024. A later block must still reach the plug-in, which shows that the refusal leaves the instance active.

Unusable rates form their own case. The framework accepts a rate that is finite, above 0 and at most kMaxSampleRate, which is 768000. After a deactivation I try 0.0, a negative rate, kMaxSampleRate plus 1, infinity and NaN. Each must be refused, the instance must stay inactive, and the initialize count must remain at 1. NaN deserves its place because a check written as a pair of rejecting comparisons would let it through.

The same case then activates at exactly kMaxSampleRate and expects success. This fixes the limit from both sides: 768001 is refused and 768000 is accepted. It also shows that a run of refusals leaves the instance usable. I take the constant from the framework instead of writing the number, so the test follows the limit if it ever moves. The float that the log stores holds 768000 exactly, so an equality check is safe.

Numbers in a log do not show that the rate affects the sound, so one case listens to it. The test instrument plays a sine per held key, and key 69 should be 440 Hz, though I infer that from standard tuning. In 1024 frames that gives about 10.2 cycles at 44100 Hz, 9.4 at 48000 Hz and 4.7 at 96000 Hz. Counting upward zero crossings gives 10, 9 and 4.

I prefer counting crossings to comparing samples. A sample comparison would depend on whether the instrument advances its phase before or after writing a sample, and that is no business of this test. The three cycle counts lie well away from whole numbers, so one sample of offset cannot change the results. If the rate stayed at 48000 regardless, the 44100 and 96000 cases would both give 9 and fail.

The last case concerns allocation. The fixture's 1024-frame limit leaves no test of what happens when the activated size is tiny or much larger. I activate with 1, 64 and 4096 frames and process blocks of exactly that length, with a note on at frame 0 and a parameter value and a note off at the last frame. With 1 frame all three events fall on frame 0, which is a boundary worth having.

As in the existing allocation check, a first block runs before the counter exists, because the host side may shape its buffers then. Four more blocks follow, and the count must be 0. Each size gets its own fixture, so nothing that a larger size has already allocated can hide an allocation at a smaller one. I leave the existing allocation case alone, since a block below the limit remains worth testing.

I do not send a block longer than the activated maximum. A host that does so breaks the CLAP contract, and what the wrapper's process answers there still has to be checked before a test fixes it. The helper that counts crossings takes the frame count explicitly, so it reads only the part of the buffer that was rendered. The opening comment should also name activation among the file's subjects, and the standard headers for limits, vectors and fixed-width integers are worth including directly.

@@ -1,8 +1,13 @@
 // The CLAP wrapper in process, where the instrument's own log shows what
 // the framework did: flush-to-zero around process, resets, the process
-// mode, a busy instance, and a process call that allocates nothing.
+// mode, the activation settings, a busy instance, and a process call that
+// allocates nothing.
 // test-traits: threads
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "framework/clap/clap_factory.hpp"
 #include "framework/clap/clap_plugin.hpp"
@@ -28,6 +33,15 @@
       test_instrument_info(),
       [] { return std::unique_ptr<fw::Plugin>(new TestInstrument(current_log)); }};
   return d;
+}
+
+// How often the first `frames` samples pass from below zero to zero or above: once for each
+// completed cycle of a sine that starts at phase 0.
+int rising_crossings(const std::vector<float>& samples, std::uint32_t frames) {
+  int count = 0;
+  for (std::uint32_t i = 1; i < frames; ++i)
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++count;
+  return count;
 }
 
 struct InProcess {
@@ -40,9 +54,13 @@
   ClapInstance instance{factory.table(), host, "vellanor.testinstrument.synth"};
   const clap_plugin* p = instance.plugin;
 
-  InProcess() {
+  // The defaults serve the tests that do not depend on the rate or the block size.
+  explicit InProcess(double sample_rate = 48000.0, std::uint32_t max_frames = 1024) {
     EXPECT_TRUE(p->init(p));
-    EXPECT_TRUE(p->activate(p, 48000.0, 1, 1024));
+    EXPECT_TRUE(activate(sample_rate, max_frames));
+  }
+  bool activate(double sample_rate, std::uint32_t max_frames) {
+    return p->activate(p, sample_rate, 1, max_frames);
   }
   fw::PluginInstance& core() { return *fw::clap::ClapPlugin::from(p)->instance(); }
 };
@@ -83,6 +101,50 @@
   EXPECT_EQ(t.log->max_block_size.load(), 1024u);
 }
 
+TEST(ClapWrapper, EachActivationHandsItsRateAndBlockSizeToThePlugin) {
+  InProcess t(44100.0, 256);
+  EXPECT_EQ(t.log->initializes.load(), 1);
+  EXPECT_EQ(t.log->sample_rate.load(), 44100.0f);
+  EXPECT_EQ(t.log->max_block_size.load(), 256u);
+  t.instance.process(256);
+  EXPECT_EQ(t.log->resets.load(), 1);
+  t.p->stop_processing(t.p);
+  t.p->deactivate(t.p);
+  EXPECT_EQ(t.log->deactivates.load(), 1);
+  ASSERT_TRUE(t.activate(96000.0, 512));
+  EXPECT_EQ(t.log->initializes.load(), 2);
+  EXPECT_EQ(t.log->sample_rate.load(), 96000.0f);
+  EXPECT_EQ(t.log->max_block_size.load(), 512u);
+  t.instance.process(512);  // started implicitly again, so reset again
+  EXPECT_EQ(t.log->resets.load(), 2);
+  EXPECT_EQ(t.log->blocks.load(), 2);
+}
+
+TEST(ClapWrapper, AnActiveInstanceRefusesAnotherActivation) {
+  InProcess t;
+  EXPECT_FALSE(t.activate(96000.0, 512));
+  EXPECT_EQ(t.log->initializes.load(), 1);
+  EXPECT_EQ(t.log->deactivates.load(), 0);
+  EXPECT_EQ(t.log->sample_rate.load(), 48000.0f);
+  EXPECT_EQ(t.log->max_block_size.load(), 1024u);
+  t.instance.process(64);
+  EXPECT_EQ(t.log->blocks.load(), 1);  // still active
+}
+
+TEST(ClapWrapper, UnusableRatesNeverReachThePlugin) {
+  InProcess t;
+  t.p->deactivate(t.p);
+  const double refused[] = {0.0, -48000.0, fw::kMaxSampleRate + 1.0,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double rate : refused) EXPECT_FALSE(t.activate(rate, 1024)) << rate;
+  EXPECT_FALSE(t.core().is_active());
+  EXPECT_EQ(t.log->initializes.load(), 1);
+  // The limit itself is allowed, and the refusals have not spoilt the instance.
+  EXPECT_TRUE(t.activate(fw::kMaxSampleRate, 1024));
+  EXPECT_EQ(t.log->sample_rate.load(), static_cast<float>(fw::kMaxSampleRate));
+}
+
 TEST(ClapWrapper, OfflineRenderingReachesThePlugin) {
   InProcess t;
   const auto* render = t.instance.ext<clap_plugin_render>(CLAP_EXT_RENDER);
@@ -92,6 +154,21 @@
   ASSERT_TRUE(render->set(t.p, CLAP_RENDER_REALTIME));
   t.instance.process(16);
   EXPECT_EQ(t.log->last_mode.load(), static_cast<int>(fw::ProcessMode::realtime));
+}
+
+TEST(ClapWrapper, ANoteKeepsItsPitchAcrossSampleRates) {
+  struct Case {
+    double rate;
+    int cycles;  // completed by 440 Hz in 1024 frames
+  };
+  const Case cases[] = {{44100.0, 10}, {48000.0, 9}, {96000.0, 4}};
+  for (const Case& c : cases) {
+    InProcess t(c.rate, 1024);
+    EventList in;
+    in.add(EventList::note(CLAP_EVENT_NOTE_ON, 0, 0, 69));
+    t.instance.process(1024, &in);
+    EXPECT_EQ(rising_crossings(t.instance.audio[0], 1024), c.cycles) << c.rate;
+  }
 }
 
 TEST(ClapWrapper, ABusyInstanceRendersSilenceWithoutWaiting) {
@@ -136,6 +213,25 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(ClapWrapper, BlocksOfTheFullActivatedSizeAllocateNothing) {
+  const std::uint32_t sizes[] = {1, 64, 4096};
+  for (const std::uint32_t frames : sizes) {
+    InProcess t(48000.0, frames);
+    EventList in;
+    in.add(EventList::note(CLAP_EVENT_NOTE_ON, 0, 0, 60));
+    in.add(EventList::param(frames - 1, fw::host_id_from_string("cutoff"), 0.5));
+    in.add(EventList::note(CLAP_EVENT_NOTE_OFF, frames - 1, 0, 60));
+    OutputList out;
+    t.instance.process(frames, &in, &out);  // warm-up, not counted
+    AllocationCounter counter;
+    for (int i = 0; i < 4; ++i) {
+      out.clear();
+      t.instance.process(frames, &in, &out);
+    }
+    EXPECT_EQ(counter.count(), 0u) << frames;
+  }
+}
+
 TEST(ClapWrapper, ParameterModulationMovesTheCurrentValueOnly) {
   InProcess t;
   const clap_id cutoff = fw::host_id_from_string("cutoff");
